The main shot of the upper half tracks its progress with bare phase numbers. The entry step stores 1 and may overwrite it with 2 and then 3, the draw step adds 2 to skip a phase, and the later steps just increment. To follow the sequence, a reader has to count entries in the `main_shot00` table, and reordering the table silently breaks the steps. Make the main shot's phases readable by name wherever they are set, and have the build fail if the number of phases and the table length disagree. The shot must play exactly as it does today.

The main shot is a small state machine whose phase byte, reached through `uphase`, is an index into `main_shot00`. The steps write that byte as raw arithmetic. `main_shot00_init` stores 1, replaces it with 2 when the gun is in hand, and replaces that with 3 when the upper motion is already an aiming one. `main_shot00_xchg` does `uphase(u) += 2`, and the raise and aim steps use `uphase(u)++`. None of these statements says where the shot goes next, so comments have to explain it, and the comment above the tables warns that moving an entry means revisiting every assignment and increment.

The worst spot is the `+= 2`. It is correct only because that step sits at index 1 and the aiming step sits at index 3. If someone put a new step between them, the addition would still compile and would land on the wrong routine. The entry step is awkward in another way: its phase is provisional until the last branch has run, so a reader has to trace three assignments to learn the final value on one path.

I give the five phases names in an unscoped enum with `u8` as its underlying type, and every transition of the main shot then assigns its destination. Unscoped fits here because `uphase` returns a `u8&`, so an enumerator can be stored without a cast, whereas an `enum class` would need one at each assignment. The enumerators follow what the shot is doing (draw, raise, aim, fire) instead of repeating the routine suffixes, because `base` and `main` tell a reader little.

The lighter alternative is to keep the arithmetic and improve the comments, but that leaves the dependency on table positions in the code. I also considered naming the phases of the other shots at the same time. They probably move through their phases mostly in sequence, while the main shot is the one with three entry points and a skip, so I keep to the main shot. The comment above the tables must therefore say that the other tables are still addressed by number.

In the entry step I turn the early return and the nested condition into one chain of three branches, each setting its own phase just before its motion. The order that matters is preserved: `motion_check` still reads `mot_u` before any `PlMotSetUpper` replaces the motion, and it is still evaluated only with the gun in hand. `PlMotMoveUpper` still runs first and `gun_aim` is still set on every path.

Two inputs show that the results match. With `weapon_in_hand` at 0, the present code stores 1 and starts motion 0 with a blend of 3, and the new code stores `kMainDraw`, which is 1, and starts the same motion. With `weapon_in_hand` at 1 and the upper channel playing entry 3 of `MOT_SHOT`, an aim pose, the present code stores 1, then 2, then 3, and the new code stores `kMainAim`, which is 3, once. Both then start the aiming motion with a blend of 17. In the draw step, a phase of 1 plus 2 gives 3, which is again `kMainAim`. The direct assignment is equivalent because that routine is entry 1 of the table, so it runs with the phase at 1.

Names alone would not notice a table that gained or lost a step, so I add a `static_assert` comparing the table's count with a closing enumerator, `kMainPhases`. `pl_level` is already `constexpr` and returns the count, so no new include is needed. The check does not catch two entries being swapped. For that, each table entry carries its phase name beside it, so a mismatch is easy to see in review.

A test should pin down the phase byte after each transition: 1, 2 or 3 from the entry step depending on the gun and the upper motion, 3 after a draw that ends with a target locked, 3 after the raise ends, and 4 once a round is fired. It should also confirm that an empty gun goes through `hand_back` without moving to phase 4. These values are the same before and after, so such a test should hold on both sides of the change.

@@ -86,23 +86,31 @@
 
 u8& uphase(PlWork* u) { return u->act_u.phase; }
 
-// Chooses the entry phase: 1 draws the gun, 2 raises it when it is already in hand, and 3 goes
-// straight to aiming.
+// The phases of the main shot, in the order of the main_shot00 table.
+enum MainPhase : u8 {
+    kMainStart,    // chooses one of the next three
+    kMainDraw,     // the gun comes to the hand
+    kMainRaise,    // the gun in hand is raised
+    kMainAim,      // the aiming motion; the round leaves at its end
+    kMainFire,     // the firing motion runs out
+    kMainPhases
+};
+
+// Chooses the entry phase: the draw, the raise when the gun is already in hand, or the aim when
+// the upper half is still aiming.
 void main_shot00_init(PlWork* u) {
     PlMotMoveUpper(u);
-    uphase(u) = 1;
     u->gun_aim = 1;
     if (u->weapon_in_hand != 1) {
+        uphase(u) = kMainDraw;
         PlMotSetUpper(u, MOT_SHOT, 0, 3, 0.0f);
-        return;
-    }
-    uphase(u) = 2;
-    // Follow-up shots skip the raise. This has to read mot_u before the next PlMotSetUpper
-    // replaces the aiming motion it looks for.
-    if (motion_check(u->mot_u, 2)) {
-        uphase(u) = 3;
+    } else if (motion_check(u->mot_u, 2)) {
+        // Follow-up shots skip the raise. The test has to read mot_u before the next
+        // PlMotSetUpper replaces the aiming motion it looks for.
+        uphase(u) = kMainAim;
         PlMotSetUpper(u, MOT_SHOT, 2 + aim_code(u), 17, 0.0f);
     } else {
+        uphase(u) = kMainRaise;
         PlMotSetUpper(u, MOT_SHOT, 1, 3, 0.0f);
     }
 }
@@ -110,14 +118,14 @@
     PlMotMoveUpper(u);
     draw_at_frame(u);
     if (!upper_ended(u)) return;
-    // The lock is tested only after a draw. A gun already in hand enters at phase 2 or 3 and never
-    // passes here.
+    // The lock is tested only after a draw. A gun already in hand enters at kMainRaise or kMainAim
+    // and never passes here.
     if (!locked(u)) {
         PlSetUsyncL(u, 3);
         return;
     }
-    // Goes from 1 to 3, past main_shot00_base, as the draw leads directly into aiming.
-    uphase(u) += 2;
+    // Passes over kMainRaise, as the draw leads directly into aiming.
+    uphase(u) = kMainAim;
     const s32 k = aim_code(u);
     // Idle legs take the aiming motion with the body; moving legs keep their own.
     if (motion_check(u->mot_l, 1)) PlMotSetAll(u, MOT_SHOT, 2 + k, 14, 0.0f);
@@ -126,7 +134,7 @@
 void main_shot00_base(PlWork* u) {
     PlMotMoveUpper(u);
     if (!upper_ended(u)) return;
-    uphase(u)++;
+    uphase(u) = kMainAim;
     PlMotSetUpper(u, MOT_SHOT, 2 + aim_code(u), 14, 0.0f);
 }
 void main_shot00_main(PlWork* u) {
@@ -139,7 +147,7 @@
     // The round leaves on the update in which the aiming motion ends. With no ammunition the exit
     // phase is skipped and the upper half is handed back at once.
     if (PlWeaponCheck(u, 0)) {
-        uphase(u)++;
+        uphase(u) = kMainFire;
         fire(u, PlMotSetUpper);
         PlShotTurnSet(u, 5);
         PlMakeUpCHG_NU(u, 1, 0);
@@ -330,10 +338,17 @@
 }
 
 using Step = void (*)(PlWork*);
-// The position in each table is the phase number that the steps write, so inserting or moving an
-// entry means changing those assignments and increments too.
-const Step main_shot00[] = {main_shot00_init, main_shot00_xchg,
-                            main_shot00_base, main_shot00_main, main_shot00_exit};
+// The position in each table is the phase number. The main shot's steps write the names of
+// MainPhase, which must keep the order of its table. The steps of the other tables write numbers,
+// so inserting or moving an entry there means changing those assignments and increments too.
+const Step main_shot00[] = {
+    main_shot00_init,    // kMainStart
+    main_shot00_xchg,    // kMainDraw
+    main_shot00_base,    // kMainRaise
+    main_shot00_main,    // kMainAim
+    main_shot00_exit,    // kMainFire
+};
+static_assert(pl_level(main_shot00).count == kMainPhases);
 const Step turn_shot00[] = {turn_shot00_init, turn_shot00_xchg, turn_shot00_turn, turn_shot00_main,
                             turn_shot00_exit};
 const Step jump_shot00[] = {jump_shot00_init, jump_shot00_xchg, jump_shot00_turn, jump_shot00_main,
